Writing a snapshot takes far too much memory. The journal first collects every line of the snapshot in one text, then copies all of it into a second text, and holds both until the new file is written. Reading the file also reallocates its text repeatedly while it grows. For a large state these peaks are a multiple of the data. A snapshot should need only a small amount of memory, apart from unusually long lines, and reading should size its text once. File contents and error texts must stay the same. The snapshot callback may run while FILE.new is being written.

The expensive part is `write_snapshot`. It lets `snapshot_` append every line to a local string `lines`, and then builds `text` from the format line, `lines` and the closing line. Both strings stay alive until the function returns, so during `write_all`, `sync` and `rename` the process holds the whole snapshot twice. While `lines` grows, its reallocations probably add a further temporary peak.

The need for the whole text comes from two places. `closing` takes the lines of a group as one contiguous view, because it computes the checksum in a single call. `write_all` then gets the complete file at offset 0. Neither is inherent: `crc32_z` accepts the checksum so far as its first argument, and `write_all` accepts an offset. So the lines can go to the file as they are produced, as long as a running count and checksum go along.

Take a format line `journal 1` and a snapshot of 100000 lines of 99 characters each. At present `lines` grows to 10000000 bytes, and `text` takes another 10000028, made up of 10 bytes of head, the lines and a closing line of 18 bytes. With blocks of 65536 bytes, the buffer is written when it first reaches that size. That is after 656 lines, at 65610 bytes for the first block and 65600 for the following ones. The file still ends up with 10000028 bytes, but memory holds about one block.

A small snapshot should behave exactly as before. With the lines `a` and `b`, the present code writes 27 bytes in one `write_all` at offset 0. The buffer never reaches the block size in that case, so the new code makes the same single call with the same bytes when the snapshot is finished. This matters because the file operations are virtual so that tests can make each of them fail, and for small files the sequence of remove, create, write, sync, rename and directory sync stays as it is.

I replace `closing` with a small class, `tally_t`, that counts lines, carries the checksum and formats the closing line. Parsing, appending and the snapshot all need the same format, so it should exist once. `groups_t::next` and `append_group` already have their lines in one piece and simply add them in one call. A second formatting function just for the snapshot would be a smaller change, but two definitions of a stored line could drift apart.

The file under construction gets its own class, `snapshot_file_t`. It owns the descriptor, the buffer, the tally and the first error. I considered keeping all of this as locals captured by the lambda, but the failure handling then spreads through the function. The header of the journal also stays untouched, because everything new is local to this source file.

The error text needs care. Today nothing runs between a failed file operation and `file_error`, so `errno` is still right. Once blocks are written while the callback runs, a failed write can be followed by many more lines, and the caller's code in between may change `errno`. Therefore the class turns `errno` into a text at the moment of the failure and keeps it. Later lines are ignored, so neither the buffer nor the file grows after a full disk is detected.

The callback cannot be told to stop, because the function it is given returns nothing. I also still call it when the new file could not be created. Skipping it would save work, but the present code calls it on every attempt, and the documentation of the constructor only says that `open` and `commit` call it. A caller or a test may rely on that, and the memory problem does not require a change there.

There is one new situation: the descriptor of the new file is open while foreign code runs. If the callback throws, for example because memory is exhausted, the present code has not created anything yet. The new code would leak a descriptor and leave FILE.new behind. For this reason the destructor of `snapshot_file_t` closes the descriptor and removes the file, unless it was renamed or the journal has taken the descriptor over.

The distinction around the rename must survive exactly. If creating, writing or syncing fails, `write_snapshot` only returns the error, because the old file is untouched. If the rename or the directory sync fails, it calls `refuse`, because it is unknown which file a crash would leave. The names in the messages stay as well: FILE.new up to and including the rename, and the path of the journal for the directory sync. After a successful rename the destructor must not remove anything, so the class remembers that the rename succeeded.

When the rename fails, `refuse` now closes the old descriptor before the destructor closes the new one and removes FILE.new. Previously the new file went first. I see no dependency between these steps, since they concern different files and the error text is already fixed. On success the order is the old one: `close`, then the new descriptor becomes `fd_`, and `bytes_` becomes the size that was written.

Reading has a milder version of the same weakness. `read_file` appends blocks to `text`, which reallocates and copies its content repeatedly as it grows, so an old and a larger new buffer exist side by side for a moment. The size is already known from `status`. I do not want to reserve it up front, however, because the loop deliberately stops after the first block if the file has none of the formats, and a huge foreign file should not cause a huge allocation. So the reservation happens after the first block, once the format is recognised. A file that grows meanwhile, which is possible for `look`, is still read to its end.

I leave the whole-file read itself alone. A group may only be handed to `read` after its checksum is verified, and the first group is the whole snapshot, so reading in pieces would still have to buffer most of a typical file. A line longer than a block also still has to fit into the buffer. That is acceptable, since the caller holds such a line anyway.

Tests should pin down that a snapshot larger than several blocks can be opened again with the same lines, and that its bytes equal the format line, the lines and one closing line with the right count and checksum. Another should let a write after the first block fail, change `errno` in the callback afterwards, and expect the original error, no FILE.new and an unchanged journal. A snapshot with no lines should still close with `= 0 00000000`. A callback that throws should leave no FILE.new, and the old file should remain readable.

@@ -1,6 +1,7 @@
 /*
- * Parsing, opening, appending and snapshots of a journal. The comments of `continue_file`, `write_snapshot` and
- * `refuse` say what a failed write, sync or rename leaves behind, and why the next step is safe then.
+ * Parsing, opening, appending and snapshots of a journal. The comments of `snapshot_file_t`, `continue_file`,
+ * `write_snapshot` and `refuse` say what a failed write, sync or rename leaves behind, and why the next step is safe
+ * then.
  */
 #include "state/journal.h"
 
@@ -18,16 +19,28 @@
 namespace {
 
 constexpr uint64_t least_snapshot_bytes = 1U << 16; /* a shorter file is not worth a new snapshot */
+constexpr size_t block_bytes = 1U << 16;            /* read at once; a snapshot is written when so much is waiting */
 constexpr std::string_view closing_mark = "= ";
 
-/** The line that closes a group. */
-std::string closing(std::string_view lines, uint64_t count) {
-    const auto *bytes = reinterpret_cast<const Bytef *>(lines.data());
-    char text[40];
-    snprintf(text, sizeof text, "= %llu %08lx\n", static_cast<unsigned long long>(count),
-             crc32_z(0, bytes, lines.size()));
-    return text;
-}
+/** Counts the lines of a group and computes their checksum. The lines can come in parts and need not be kept. */
+class tally_t {
+public:
+    /** Takes the next `count` lines of the group, each with its line feed. */
+    void add(std::string_view lines, uint64_t count) {
+        checksum_ = crc32_z(checksum_, reinterpret_cast<const Bytef *>(lines.data()), lines.size());
+        count_ += count;
+    }
+    /** The line that closes the group. */
+    std::string closing() const {
+        char text[40];
+        snprintf(text, sizeof text, "= %llu %08lx\n", static_cast<unsigned long long>(count_), checksum_);
+        return text;
+    }
+
+private:
+    uint64_t count_ = 0;
+    uLong checksum_ = 0;
+};
 
 /** Length of the first line of a text, with its line feed, if it is one of the formats; else 0. */
 size_t head_of(std::string_view text, const std::vector<std::string> &formats) {
@@ -53,7 +66,9 @@
             lines_ = lines_.substr(0, static_cast<size_t>(line.data() - lines_.data()));
             /* If there are more lines than the closing line says, the closing line of an earlier group is missing. */
             is_unfinished_ = rest_.empty() && std::strtoull(line.data() + closing_mark.size(), nullptr, 10) >= count_;
-            return closing(lines_, count_) == std::string(line) + "\n";
+            tally_t tally;
+            tally.add(lines_, count_);
+            return tally.closing() == std::string(line) + "\n";
         }
         count_ += rest_.empty() ? 0 : 1;
         is_unfinished_ = true;
@@ -84,6 +99,81 @@
     uint64_t first_ = 0;
     uint64_t lines_taken_ = 1;
     bool is_unfinished_ = false;
+};
+
+/**
+ * The new file of a snapshot, until it has replaced the journal's file. Lines are written in blocks while they arrive,
+ * so memory holds about one block, or one line if that is longer.
+ *
+ * The first failure is kept as a text, because the code that produces the lines may change errno before anyone asks.
+ * After a failure, nothing more is written. The destructor closes the file, and removes it if it was not renamed.
+ */
+class snapshot_file_t {
+public:
+    snapshot_file_t(files_t &files, std::string name, mode_t mode) : files_(files), name_(std::move(name)) {
+        files_.remove(name_); /* if it could not be removed before */
+        fd_ = files_.create(name_, mode);
+        expect(fd_ >= 0);
+    }
+    ~snapshot_file_t() {
+        if (fd_ < 0) return;
+        files_.close(fd_);
+        if (!is_renamed_) files_.remove(name_);
+    }
+    snapshot_file_t(const snapshot_file_t &) = delete;
+    snapshot_file_t &operator=(const snapshot_file_t &) = delete;
+
+    /** Adds the first line of the file, which belongs to no group. */
+    void add_format(std::string_view format) { block_.append(format).append("\n"); }
+    /** Adds a line to the only group of the file. */
+    void add_line(std::string_view line) {
+        if (!error_.empty()) return;
+        const size_t begin = block_.size();
+        block_.append(line).append("\n");
+        tally_.add(std::string_view(block_).substr(begin), 1);
+        if (block_.size() >= block_bytes) write_block();
+    }
+    /** Closes the group and makes the content durable. False if this or anything before it has failed. */
+    bool finish() {
+        block_ += tally_.closing();
+        write_block();
+        if (error_.empty()) expect(files_.sync(fd_) == 0);
+        return error_.empty();
+    }
+    /** Gives the finished file its final name. */
+    bool rename_to(const std::string &path) {
+        is_renamed_ = files_.rename(name_, path) == 0;
+        expect(is_renamed_);
+        return is_renamed_;
+    }
+    /** Hands the open file over to the caller. */
+    int release() { return std::exchange(fd_, -1); }
+
+    /** Number of bytes written. */
+    uint64_t bytes() const { return bytes_; }
+    /** The first failure, with the name of the new file; empty if there was none. */
+    const std::string &error() const { return error_; }
+
+private:
+    /** To be called right after a file operation, while errno is still the operation's. */
+    void expect(bool is_done) {
+        if (!is_done) error_ = file_error(name_);
+    }
+    void write_block() {
+        if (!error_.empty()) return;
+        expect(files_.write_all(fd_, block_, bytes_));
+        bytes_ += block_.size();
+        block_.clear();
+    }
+
+    files_t &files_;
+    const std::string name_;
+    int fd_ = -1;
+    bool is_renamed_ = false;
+    std::string block_; /* added but not written yet */
+    uint64_t bytes_ = 0;
+    tally_t tally_;
+    std::string error_;
 };
 
 }  // namespace
@@ -139,11 +229,14 @@
     std::string error = files_.stat(fd, status) == 0 ? distrusted(path_, status) : file_error(path_);
     bool is_at_end = !error.empty();
     while (!is_at_end) {
-        char block[1 << 16];
+        char block[block_bytes];
+        const bool is_first = text.empty();
         const ssize_t now = files_.read(fd, block, sizeof block, static_cast<off_t>(text.size()));
         if (now < 0) error = file_error(path_);
         text.append(block, now > 0 ? static_cast<size_t>(now) : 0);
         is_at_end = now <= 0 || head_of(text, formats_) == 0;
+        /* Not earlier, because a file of another format can have any size and is not read further. */
+        if (is_first && !is_at_end) text.reserve(static_cast<size_t>(status.st_size));
     }
     files_.close(fd);
     mode_ = status.st_mode & 0777;
@@ -233,7 +326,9 @@
 }
 
 std::string journal_t::append_group() {
-    group_ += closing(group_, group_lines_);
+    tally_t tally;
+    tally.add(group_, group_lines_);
+    group_ += tally.closing();
     const bool is_durable = files_.write_all(fd_, group_, bytes_) && files_.sync(fd_) == 0;
     if (!is_durable) return refuse(file_error(path_));
     bytes_ += group_.size();
@@ -248,29 +343,15 @@
  * would leave. A failure then sets `error_`, so nothing is appended any more.
  */
 std::string journal_t::write_snapshot() {
-    std::string lines;
-    uint64_t count = 0;
-    snapshot_([&](std::string_view line) {
-        lines.append(line).append("\n");
-        ++count;
-    });
-    const std::string text = formats_.front() + "\n" + lines + closing(lines, count);
-
-    const std::string name = path_ + ".new";
-    files_.remove(name); /* if it could not be removed before */
-    const int fd = files_.create(name, mode_);
-    const bool is_written = fd >= 0 && files_.write_all(fd, text, 0) && files_.sync(fd) == 0;
-    const bool is_renamed = is_written && files_.rename(name, path_) == 0;
-    const bool is_durable = is_renamed && files_.sync_directory_of(path_) == 0;
-    if (!is_durable) {
-        std::string error = file_error(is_renamed ? path_ : name);
-        if (fd >= 0) files_.close(fd);
-        if (fd >= 0 && !is_renamed) files_.remove(name);
-        return is_written ? refuse(error) : error;
-    }
+    snapshot_file_t file(files_, path_ + ".new", mode_);
+    file.add_format(formats_.front());
+    snapshot_([&](std::string_view line) { file.add_line(line); });
+    if (!file.finish()) return file.error();
+    if (!file.rename_to(path_)) return refuse(file.error());
+    if (files_.sync_directory_of(path_) != 0) return refuse(file_error(path_));
     close();
-    fd_ = fd;
-    bytes_ = text.size();
+    fd_ = file.release();
+    bytes_ = file.bytes();
     snapshot_at_ = std::max(2 * bytes_, least_snapshot_bytes);
     group_.clear();
     group_lines_ = 0;
